Several checks in the render-map tests can pass for the wrong reason. The `--tileset` check accepts any output that differs from the first picture, even a garbled one, and its second tile set differs from the first only in colours. In the refusal test the map names no tile set, so a case may be refused for that instead of for its own bad argument. That test also looks for a single leftover file, once, at the end. We want these checks to fail when render-map picks the wrong tile set, accepts a bad argument or leaves a file behind.

The `--tileset` check runs the command with `other.vxt`, expects status 0, and then only requires that `other.bmp` differs from the picture made with the map's own tile set. An inequality says very little here. A truncated bitmap, an empty one or one with wrong colours all differ from `expected`, so they all satisfy it as long as the exit status is 0. The first half of the same test does better, because it compares `out.bmp` byte for byte with a picture made by `WriteMapPicture`.

The second tile set is also a weaker contrast than it looks. `SampleTileSet` computes each pixel as `(t * 7 + i * seed + i / 8) % 4`, so seeds 1 and 9 give identical pixels. For pixel 1 of tile 0, seed 1 gives 1 and seed 9 gives 9 % 4, which is also 1. The palette colours are taken modulo 32, so they do differ: the very first component is 1 with seed 1 and 9 with seed 9. If the command took its colours from `--tileset` but its pixels from the map's tile set, nothing in this test could notice.

I therefore want the override case to have its own expected picture, compared for equality. Seed 2 makes both parts differ: pixel 1 of tile 0 becomes 2, and the first colour component becomes 2. The requirement that the two pictures differ stays, but it now compares the two expected pictures. That is where it belongs, since it proves that the equality check can tell the tile sets apart.

Making two expected pictures means parsing, applying and writing twice, so I move those steps into a helper, `ExpectedBitmap`, which returns the bytes. It keeps the reason for going through `ParseTileSetFile` and `ApplyTileSetFile`: the picture has to be made from what the command reads. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the test then asserts that the first expected picture is not empty. A failed write is still reported as a failure. Copying the block inline for the second tile set would work too, but the two copies could drift apart.

The refusal test has a different problem. Its map is built with an empty tile set path, and only one of the six cases passes `--tileset`. If render-map refuses a map without a tile set, which is probable, then the case with `--kind tileset`, the one with no output and the one with the missing folder may all fail for that reason. Take `render-map map -o out --kind tileset`: if the command stopped checking the kind, the run could still end with a nonzero status and an error text, and both expectations would pass.

The remedy is to make the map good. I write `t.vxt` beside it and name it in the map, just as the first test does. Before the bad cases I run the plain command with `-o out` and assert status 0, which shows that the map, its tile set and the output path are all fine. After that, a refusal has to come from what each case changes. The missing `--tileset` case gains something as well, because a silent fallback to the map's own tile set would now succeed and be caught. Checking the text of each message instead would also separate the causes, but it would tie the test to wording that I would have to assume.

The leftover check is the last weak spot. It looks only for `out`, and its comment claims that every case naming an output uses `out`. The final case names `no/folder.bmp`, so that is not true. The case without `-o` could also write a file under some default name and go unnoticed. I count the folder's entries with `CountEntries` once the control picture has been removed, and compare that count after each case. `run` writes `stderr.txt` into the same folder, but the control run has already created it, so it is part of the baseline count.

Checking inside the loop also ties a leftover to the case that made it. The failure text today is `args.back()`, which is the same path for the case without an input and the case with the missing map. A `SCOPED_TRACE` with the whole argument list tells them apart and covers every expectation in the loop.

These checks should hold for the command as it is now, since they ask for what the tests already claim in their comments. The one thing to confirm by running them is that each refusal still happens once the map has a usable tile set. If one does not, the old setup was hiding a real fault in the command.

@@ -14,30 +14,40 @@
 namespace tessivar {
 namespace {
 
+// The bitmap of the grid with the tile set file at setPath, written to path. The set is loaded
+// through the same parse and apply steps as a saved file, so the picture sees what the command
+// sees.
+std::vector<std::uint8_t> ExpectedBitmap(const std::string& setPath, const MapGrid& grid,
+                                         const std::string& path) {
+    auto loaded = std::make_unique<TileSet>();
+    ApplyTileSetFile(*ParseTileSetFile(ReadBytes(setPath)), *loaded);
+    EXPECT_TRUE(WriteMapPicture(*loaded, grid, path, PictureFormat::Bitmap).ok());
+    return ReadBytes(path);
+}
+
 TEST_F(Cli, RenderMapWritesTheExportPictureAsBitmapOrPng) {
     const TileSet set = SampleTileSet(40, 0);
     const MapGrid grid = SampleGrid(5, 3);
     write("t.vxt", BuildTileSetImage("VX03", set, ""));
     // The map names its tile set relative to the map's folder.
     const std::string map = write("level.vxm", BuildMapImage("VX02", grid, "t.vxt"));
-    const std::string expected = dir.file("expected.bmp");
-    auto loaded = std::make_unique<TileSet>();
-    // The set is loaded through the same parse and apply steps as a saved file, so the expected
-    // picture sees what the command sees.
-    ApplyTileSetFile(*ParseTileSetFile(ReadBytes(dir.file("t.vxt"))), *loaded);
-    ASSERT_TRUE(WriteMapPicture(*loaded, grid, expected, PictureFormat::Bitmap).ok());
+    const auto expected = ExpectedBitmap(dir.file("t.vxt"), grid, dir.file("expected.bmp"));
+    ASSERT_FALSE(expected.empty());
 
     const auto bmp = run({"render-map", map, "-o", dir.file("out.bmp"), "--kind", "map"});
     EXPECT_EQ(0, bmp.status) << bmp.err;
-    EXPECT_EQ(ReadBytes(dir.file("out.bmp")), ReadBytes(expected));
+    EXPECT_EQ(ReadBytes(dir.file("out.bmp")), expected);
 
     // Another tile set given on the command line wins over the one the map names.
-    write("other.vxt", BuildTileSetImage("VX03", SampleTileSet(40, 0, 9), ""));
-    EXPECT_EQ(
-        0, run({"render-map", map, "--tileset", dir.file("other.vxt"), "-o", dir.file("other.bmp")})
-               .status);
-    // The set made with seed 9 must give a different picture, which shows --tileset was used.
-    EXPECT_NE(ReadBytes(dir.file("other.bmp")), ReadBytes(expected));
+    // Seed 2 changes the pixels as well as the colours; seeds equal modulo 4 share their pixels.
+    const std::string otherSet =
+        write("other.vxt", BuildTileSetImage("VX03", SampleTileSet(40, 0, 2), ""));
+    const auto otherExpected = ExpectedBitmap(otherSet, grid, dir.file("other-expected.bmp"));
+    // The two sets must give different pictures, or the check below could not tell them apart.
+    EXPECT_NE(otherExpected, expected);
+    const auto other = run({"render-map", map, "--tileset", otherSet, "-o", dir.file("other.bmp")});
+    EXPECT_EQ(0, other.status) << other.err;
+    EXPECT_EQ(ReadBytes(dir.file("other.bmp")), otherExpected);
 
     // The uppercase .PNG extension must still select PNG output.
     const auto png = run({"render-map", map, "-o", dir.file("out.PNG")});
@@ -53,8 +63,15 @@
 }
 
 TEST_F(Cli, RenderMapRefusesBadArgumentsAndLeavesNoFile) {
-    const std::string map = write("level.vxm", BuildMapImage("VX02", SampleGrid(2, 2), ""));
+    write("t.vxt", BuildTileSetImage("VX03", SampleTileSet(40, 0), ""));
+    const std::string map = write("level.vxm", BuildMapImage("VX02", SampleGrid(2, 2), "t.vxt"));
     const std::string out = dir.file("out.bmp");
+    // The map renders as it stands, so each case below is refused for its own bad argument.
+    const auto good = run({"render-map", map, "-o", out});
+    ASSERT_EQ(0, good.status) << good.err;
+    ASSERT_TRUE(std::filesystem::remove(out));
+    // The count includes the stderr.txt that run() writes.
+    const int entries = testing::CountEntries(dir.path());
     // The cases: no output, no input, a kind the command refuses, a missing map, a missing tile
     // set, and an output folder that does not exist.
     const std::vector<std::vector<std::string>> bad = {
@@ -66,12 +83,14 @@
         {"render-map", map, "-o", dir.file("no/folder.bmp")},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = run(args);
-        EXPECT_NE(0, result.status) << args.back();
+        EXPECT_NE(0, result.status);
         EXPECT_FALSE(result.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // Not every case names out, so a file under any other name counts as left behind too.
+        EXPECT_EQ(entries, testing::CountEntries(dir.path()));
     }
-    // One check after the loop is enough, because every case that names an output uses out.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
